When a request fails while it is still being started, as one with a refused address does, `SingleSend` runs the caller's failure callback before `send` or `sendEach` has returned. A caller that shows its spinner after the call then never sees it end. Callbacks should run only after the call has returned. Until then the key should count as running, and cancelling it should silence the failure.

`start` hands two callbacks to `request.launch`, and both act at once: they call `ending()` and then the guarded success or failure. That is fine when the request ends later from the event loop. However, the comment in `send` says that a request can already have ended when `start` returns, with a refused address as the example. In that case `ending()` frees the key and `guardedFailed` runs inside `launch`, so the caller hears of the failure before it has the return value of `send`.

Take a caller that sends the key "save" to a refused address and starts its spinner once `send` returns true. Under the present lines, the failure callback stops a spinner that is not turning yet, then `send` returns true, the spinner starts, and nothing is left to stop it. Under the new lines, `send` returns true, the spinner starts, and the queued failure stops it on the next pass of the event loop. I know of a payment report that stores the result of `send` in `sent`, so acting on that value after the call is a natural way to use this class.

I put the remedy in `start`, because keyed sends and `sendEach` probably both pass through it. A shared flag, `starting`, is true while `launch` runs and becomes false right after it. If a callback arrives while the flag is true, its whole body is posted to the application object with `Qt::QueuedConnection`; otherwise it runs directly, as it does today. Queuing every end would be simpler, but it would delay ordinary replies by an extra event loop pass for no gain. Asking each request builder to queue its own early failure would spread one promise over many places.

I queue `ending()` together with the callback, not the callback alone. If the key were freed at once, a second tap could start a new request, and the late failure of the first would then stop the spinner of the second. With both queued, "save" stays taken until its failure is delivered, and a `cancel` in between removes the key, so `ending()` should answer false and the failure stays silent. The guards of the ticket still apply when the queued body runs, so a scope that has gone by then hears nothing. The queued body must own what it uses, so it captures the reply or the error by value. The comment in `send` about the key being freed already becomes false and needs new wording, while the serial check below it can stay as it is.

A test should send to a refused address and check that no callback has run when `send` returns, that `isRunning` is true at that moment, and that the failure arrives exactly once after events are processed, with the key free again. A second case should cancel the key before processing events and expect silence. The same ordering check is worth having for `sendEach`.

@@ -34,7 +34,8 @@
         return true;
     };
     DataTask task = start(std::move(request), ending, std::move(succeed), std::move(failed));
-    // A request that has already ended (a refused address) freed its key.
+    // A request that ended while it was started (a refused address) still holds its key: its
+    // queued end frees it.
     if (const auto held = m_running->find(key); held != m_running->end() && held->serial == serial)
         held->task = std::move(task);
     return true;
@@ -78,16 +79,30 @@
             succeed(reply);
     });
     const RequestFailure guardedFailed = ticket.guardFailure(std::move(failed));
+    // A request may end while it is being started (a refused address). Its end is queued then, the
+    // freeing of its key included, so that no callback runs before the caller's send has returned.
+    const auto starting = std::make_shared<bool>(true);
+    const auto deliver = [starting](std::function<void()> end) {
+        if (*starting)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(end), Qt::QueuedConnection);
+        else
+            end();
+    };
     DataTask task = request.launch(
-        [ending, answered](const ApiReply& reply) {
-            if (ending())
-                answered(reply);
+        [deliver, ending, answered](const ApiReply& reply) {
+            deliver([ending, answered, reply] {
+                if (ending())
+                    answered(reply);
+            });
         },
-        [ending, guardedFailed](const HttpError& error) {
-            // A cancellation the holder asked for finds its key gone: nothing ends or reports.
-            if (ending())
-                guardedFailed(error);
+        [deliver, ending, guardedFailed](const HttpError& error) {
+            deliver([ending, guardedFailed, error] {
+                // A cancellation the holder asked for finds its key gone: nothing ends or reports.
+                if (ending())
+                    guardedFailed(error);
+            });
         });
+    *starting = false;
     return ticket.keepTask(task);
 }
 
